POST /api/impressoras/teste starts a test page for every request, even while one for the same printer is still being sent. A stalled printer can hold that send for many seconds, so an administrator who presses the button again ties up another blocking task and may get duplicate pages once the printer recovers.

While a printer's test page is under way, another test request for the same printer id should get 409 with the text "teste em andamento" and print nothing. Tests of other printers should go ahead, and the printer should be testable again once the first test ends, however it ends.

Today `teste` takes the id from the query, wraps `print_test_page(id)` in a `std::function` and runs it on the blocking pool through `on_pool_or_none`. Nothing records that a test for that id is already under way. The call is slow exactly when someone is likely to repeat it: the connection settings allow 5 seconds to connect over TCP and 20 seconds for a write, so a printer that is out of paper or switched off can leave the screen without an answer for a long time.

Take two requests for id "p1", the second arriving while the first is still sending. Under the present lines both call `print_test_page("p1")`, both occupy a blocking thread, and the printer may put out two pages when it recovers. Under the new lines the second finds "p1" in `running_tests`, never reaches `print_test_page`, and is answered with 409 and "teste em andamento". If the second request names "p2" instead, its insertion succeeds and its page prints alongside the first.

I refuse the second request rather than make it wait. Waiting would keep the blocking thread occupied and still print the duplicate later, which is the outcome to avoid. Handing the first test's result to both callers would tell the second that a page was printed for it, which is misleading for an action with a physical effect. `HttpStatus::Conflict` already exists and fits the situation, and a distinct status lets a client tell a busy test from a printer fault, which stays at 503.

The main design question is where to take the claim. Taking it in the coroutine would refuse the repeat without touching the pool, but the claim would then have to travel into the work and be released at the right moment. `on_blocking_pool` posts the result before the work object is destroyed, so a claim released only by that destruction could outlive the reply, and a client that immediately tests again could get a false 409. Inside `run_test`, `TestClaim` is a local object: it is destroyed before the function's result reaches the code that posts it, so an id it held is released by the time that test's reply is sent.

The same scoping covers failure. If `print_test_page` throws, unwinding destroys the claim, `on_pool_or_none` gives none, and the route answers "falha interna" as it does now. A refused claim has `held_` false, so its destructor leaves the first test's entry alone; without that check, a third request could slip through while the first was still printing. The mutex is held only for the insertion and the erasure, never during the print, so a stalled printer does not delay a claim for another one.

There are limits I accept. The claim starts when the pool runs the work, so if two requests sit in a busy pool's queue and run one after the other, both pages print; they never overlap, though. The key is the printer id, so two configured printers that share one address are not recognised as the same device. An unknown id still gets its error text with 503, since the claim does not check whether the printer exists. I leave discovery alone: it prints nothing, and its clients probably expect a JSON list in every reply.

A test should hold one print open, for instance with a local TCP listener that accepts the connection but does not read, provided the page is large enough to block or the linger pause gives enough time. It should then send a second request for the same id and expect 409 with "teste em andamento", and a request for another id that is not refused. After the first reply arrives, a new request for the first id must be accepted again, both when the first print succeeded and when it failed. That last check matters most, because it pins the release happening before the reply.

@@ -1,9 +1,12 @@
 // The printers' administrator routes. Discovery and the test page block on
-// sockets, devices and the spooler: they run on the blocking pool.
+// sockets, devices and the spooler: they run on the blocking pool. A printer
+// prints one test page at a time: a request made meanwhile is answered 409.
 #include "http/printers/printers_http.h"
 
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "http/response.h"
@@ -28,6 +31,46 @@
   }
 }
 
+// The ids of the printers whose test page is being printed now.
+std::mutex running_tests_mutex;
+std::set<std::string> running_tests;
+
+// Keeps a printer's id in `running_tests` for the life of the scope; not
+// held when another test of that printer is under way.
+class TestClaim {
+ public:
+  explicit TestClaim(const std::string& id) : id_(id) {
+    const std::lock_guard<std::mutex> lock(running_tests_mutex);
+    held_ = running_tests.insert(id_).second;
+  }
+  ~TestClaim() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(running_tests_mutex);
+    running_tests.erase(id_);
+  }
+  TestClaim(const TestClaim&) = delete;
+  TestClaim& operator=(const TestClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::string id_;
+  bool held_ = false;
+};
+
+struct TestOutcome {
+  bool busy = false;                 // refused: nothing was printed
+  std::optional<std::string> error;  // as print_test_page gives it
+};
+
+// The claim ends before the outcome is handed back, so whoever has the reply
+// may test the printer again at once.
+TestOutcome run_test(const std::string& id) {
+  const TestClaim claim(id);
+  if (!claim.held()) return {true, std::nullopt};
+  return {false, print_test_page(id)};
+}
+
 asio::awaitable<std::error_code> modelos(HttpsConnection& conn, RequestHead&, std::string_view) {
   co_return co_await send_json(conn, printer_models_json());
 }
@@ -45,10 +88,11 @@
 
 asio::awaitable<std::error_code> teste(HttpsConnection& conn, RequestHead& head, std::string_view) {
   std::string id(head.query_value("id").value_or(""));
-  std::function<std::optional<std::string>()> work = [id] { return print_test_page(id); };
+  std::function<TestOutcome()> work = [id] { return run_test(id); };
   const auto outcome = co_await on_pool_or_none(std::move(work));
   if (!outcome) co_return co_await send_text(conn, HttpStatus::ServiceUnavailable, "falha interna");
-  if (*outcome) co_return co_await send_text(conn, HttpStatus::ServiceUnavailable, **outcome);
+  if (outcome->busy) co_return co_await send_text(conn, HttpStatus::Conflict, "teste em andamento");
+  if (outcome->error) co_return co_await send_text(conn, HttpStatus::ServiceUnavailable, *outcome->error);
   co_return co_await send_text(conn, HttpStatus::NoContent, "");
 }
 
